FastPoints cannot prove a whole run of sweep points free of errors when the run begins at an ionic strength of exactly zero. A sweep with a min of 0 is an ordinary thing to ask for, and its zero point is already accepted when it is asked about alone, yet the run proof refuses the entire run because of that one point. Please let provesRunFormsWithoutError accept such a run when its zero point and the points after it provably form. The computed numbers and the per-point answers must stay as they are.

The two proofs in this file disagree about a zero ionic strength. provesPointFormsWithoutError returns true when both strength.value and strength.product are 0, and only otherwise asks isOrdinary. provesRunFormsWithoutError has no such clause: it requires isOrdinary at first and at last - 1. The separate clause in the point proof exists because the ordinary range has a positive lower limit, so a run whose first point is zero fails at its first end, however well-behaved the remaining points are.

This matters because min = 0 is a natural start for a sweep over ionic strength. The sweep code asks the run proof about a block of points and also uses the point proof, so a refused block is probably settled point by point instead. The result would then still be right, and what is lost is the cheap answer for the first block. I treat this as a gap in what the proof covers, not as a wrong number.

The zero in question is a narrow one. The strength is fma(k - 1, interval, min), and the product is (k - 1) * interval. If the product is 0 and the value is 0, then min is 0 and the sum has no rounding in it. The product cannot underflow to 0 from a nonzero interval, because k - 1 is a whole number, so it is 0 only at k = 1 or with an interval of 0. A zero reached by cancellation, such as a negative min meeting an equal positive product, has a nonzero product and is a different case. I leave that case to the exact path, where it goes today.

The condition is already written out in compute and in the point proof, and the run proof needs it for both of its ends. I therefore give it one name, isExactZero, in the anonymous namespace, and use it in all three functions. It takes the product and the value as two doubles because Strength is a private type of FastPoints, which a free function cannot name. A new member function would need a declaration in the header, which this small change does not justify. For compute and the point proof the expression is the same one under a name, so their answers do not move.

The obvious shortcut would be to accept each end of the run if it is either an exact zero or ordinary. That is not sound enough for me, because the existing argument is about two ordinary ends, and a zero lies outside the ordinary range. With min 0 and a tiny interval, point 2 could still be below the range while the last point is inside it. Instead I set the zero point aside and start the existing argument at first + 1. The points from there to last - 1 are a run with two ordinary ends, so the monotonicity reasoning in the comment applies unchanged.

Two cases need care. If the last point is an exact zero as well, the run is either the zero point alone or a sweep with an interval of 0, and every point in it is the same zero, so the answer is true at once. Checking this first also guarantees that first + 1 is at most last - 1 when it is used. An empty run, with first not below last, still returns false before any strength is formed, as does an unusable ion.

Take min = 0, interval = 0.001, first = 1 and last = 102, with usual ion parameters. Today strengthOf(1) gives product 0 and value 0, isOrdinary rejects it, and the result is false. With the change point 1 is set aside, the ends become point 2 at 0.001 and point 101 at about 0.1, and the result is true. With interval = -0.001, point 2 is at -0.001, which is not ordinary, so the result is false both before and after.

A test should pin the run from zero, the single zero point (first = 1, last = 2), an interval of 0, and the negative interval that must stay refused. It should also check that whenever a run is proved, the point proof holds for every point in it. An existing test might expect a refusal for a run from zero; I think that is unlikely, but it has to be checked. The header comment says the run is proved from the two ends alone. For a run from zero one more strength is now read, so that wording deserves a small follow-up.

@@ -36,6 +36,14 @@
 bool isOrdinaryFactor(double x) {
     const double magnitude = std::fabs(x);
     return x == 0 || (magnitude >= smallestFactor && magnitude <= largestFactor);
+}
+
+// Whether a point's ionic strength, the sum of `product` and min, is min itself and a
+// zero. Nothing is rounded there, and the extended steps raise nothing: the square root
+// is 0, the denominator 1 and gamma e^0 = 1. A zero left by a product that cancels
+// against min is not meant: its product is not 0.
+bool isExactZero(double product, double value) {
+    return product == 0 && value == 0;
 }
 
 // The nearest integer, ties to even, for |x| < 2^51: the addition puts the units
@@ -121,7 +129,7 @@
         return false;
     }
     const Strength strength = strengthOf(point);
-    if (strength.value == 0 && strength.product == 0) {
+    if (isExactZero(strength.product, strength.value)) {
         // min itself, a zero: gamma is e^0 = 1 exactly in the extended steps too.
         numbers = {{0, 8}, {10'000, 4}};
         return true;
@@ -165,7 +173,7 @@
         return false;
     }
     const Strength strength = strengthOf(point);
-    return (strength.value == 0 && strength.product == 0) || isOrdinary(strength);
+    return isExactZero(strength.product, strength.value) || isOrdinary(strength);
 }
 
 // Between two ordinary ends every point is ordinary too. The strength fma(k - 1,
@@ -175,9 +183,26 @@
 // And t is monotonic in the strength (b r >= 0), so it is largest at an end. The
 // margins these conditions keep from a failure (E < x, t < 34) are so wide that the
 // roundings of the values compared cannot matter.
+//
+// A sweep from min = 0 starts outside the ordinary range, at a point that forms all the
+// same (isExactZero). The product is 0 only at k = 1 or with an interval of 0. So where
+// the run's first point is an exact zero, either its last point is one too, and with it
+// every point between them; or the points after the first are a run of their own, which
+// its two ends prove as above.
 bool FastPoints::provesRunFormsWithoutError(std::int32_t first, std::int32_t last) const {
-    return m_usable && first < last && isOrdinary(strengthOf(first)) &&
-           isOrdinary(strengthOf(last - 1));
+    if (!m_usable || first >= last) {
+        return false;
+    }
+    const Strength start = strengthOf(first);
+    const Strength end = strengthOf(last - 1);
+    if (!isExactZero(start.product, start.value)) {
+        return isOrdinary(start) && isOrdinary(end);
+    }
+    if (isExactZero(end.product, end.value)) {
+        return true;
+    }
+    // The two ends differ, so first + 1 is still a point of the run.
+    return isOrdinary(strengthOf(first + 1)) && isOrdinary(end);
 }
 
 }  // namespace ionetta
